While the left button is held and notes are being entered in a roll, the user cannot break the roll off from the keyboard or with the right button. A right click in the middle of it is even treated as a request for a pop-up palette. Pressing Escape or the right button during a roll should stop it at once. The notes entered so far should stay as one undo step. What remains of that left-button press, its moves and its release, should then have no effect, so that stopping a roll does not start something else.

A roll is the gesture in which the pointer climbs or falls in staff steps while notes are entered, and the whole gesture is one undo step. That step is closed in EndRoll, which calls ScoreView::EndUndoStep if gEntryRollActive is set and then sets the flag to 0. As the comment on EndRoll says, it serves button release, focus loss and dropping the tool. None of these is a deliberate "stop here" from a user who still has the button down, although that is the moment when the user notices that the roll has gone far enough.

The right button is the natural candidate, because in many programs it breaks off a drag. Today NotesToolHandler goes from the kToolDropped test straight to the WM_RBUTTONDOWN test, which asks about view->dragging and the phase but not about gEntryRollActive. With dragging at 0 and phase kToolEvent, a right click during a roll therefore enters the branch that opens a pop-up palette at the pointer. Escape has no test at this point either, so it probably passes on to the later handlers as an ordinary key.

Ending the roll is the easy part, since EndRoll already does it correctly and is harmless when no roll is active. The notes entered so far stay in the score, and a single undo takes them back. I do not want stopping to undo them: the user wants to keep the notes up to that point, and undo is there for the other wish.

The harder part is what comes after the stop. The left button is still down, and with gEntryRollActive at 0 the remaining moves and the release no longer count as the roll's. They would reach the shared dispatch in Event, where button moves are offered to the general mouse handler. That handler probably takes a move with the button down as a drag of some kind, so stopping a roll could start a different gesture. The stop has to cover the rest of the press as well.

I therefore need to remember that a roll was stopped while its button was held. A file-local bool, gRollStopped, is enough. Clearing gEntryRollActive alone cannot express this, and giving that flag a third value would be risky, because it is shared with the code that starts rolls and that code probably tests it only for zero or nonzero. A separate flag leaves its meaning alone.

StopRoll calls EndRoll and sets gRollStopped. RestOfStoppedPress then decides what happens to the mouse messages while the flag is set. A WM_MOUSEMOVE whose wParam contains MK_LBUTTON is withheld, and so is the WM_LBUTTONUP that finishes the press, which also clears the flag. Event returns 1 for both, the same answer it gives for messages that a running roll takes.

The flag must not survive a release that went to another window. Two messages prove that the old press is over: a WM_MOUSEMOVE without MK_LBUTTON and a new WM_LBUTTONDOWN. Both clear the flag and are then handled normally, so at most the remainder of one press is withheld. Dropped clears the flag too, next to its own EndRoll call, because a tool that is picked again later must not inherit a stopped press.

Escape needs one more rule because of auto-repeat. If the key stays down, further WM_KEYDOWN messages follow after the first has ended the roll, and they would go on to whatever Escape means elsewhere, possibly giving up the tool. StopsRoll therefore accepts Escape while gRollStopped is set as well as while the roll is active. Calling StopRoll again is safe: EndRoll finds gEntryRollActive at 0 and closes nothing. For the right button I accept only an active roll, so a second right click can open the palette as it does today.

As for the place, the test belongs in NotesToolHandler after the drop and before the right-click branch. Inside Event it would come too late for the right button, which the pop-up branch consumes first. I also leave out view->dragging, since a running roll should be stoppable whatever the drag state says. A drop carries on exactly as before because kToolDropped has already returned. A plain pick is called with message 0, which StopsRoll never matches, so it needs no test of the phase.

Take a roll with gEntryRollActive at 1 and view->dragging at 0, and a WM_RBUTTONDOWN in phase kToolEvent. Under the present lines the pop-up branch is entered and EndRoll is not called before it. Under the new lines StopsRoll returns true, EndUndoStep is called once, gEntryRollActive becomes 0, gRollStopped becomes true and the handler returns 1 without reaching that branch. With gEntryRollActive at 0 the same click gives false, and the pop-up branch decides as it does now.

Now take a WM_KEYDOWN with wParam 27 during a roll, followed by a WM_MOUSEMOVE with MK_LBUTTON, a WM_LBUTTONUP and a WM_MOUSEMOVE with wParam 0. The key stops the roll and returns 1. The first move is withheld and the flag stays set; the release is withheld and clears it. The last move finds gRollStopped false and goes through the usual dispatch. Had the release been lost, that last move would have cleared the flag itself and still been dispatched. If no roll was ever stopped, RestOfStoppedPress returns false on its first test, so ordinary mouse messages keep their present route.

A test should start a roll, send Escape, and check that the handler answers 1, that gEntryRollActive is 0 and that a single undo removes what the roll entered. It should then send a move with the button held and check that the insertion point has not changed, then a release, and then a move without the button, which must be tracked again. A second case should do the same with the right button and check that no palette opens. A third should drop the tool after a stop, pick it again and check that the next press works normally.

@@ -4,7 +4,9 @@
  * and accent buttons to their own tools and accidentals to theirs. What remains goes to Event,
  * which shares it between NotesToolKeys and the general mouse handler. A roll, in which the
  * pointer climbs or falls in staff steps while notes are entered, is one undo step and has to be
- * closed through EndRoll.
+ * closed through EndRoll. Escape or the right button stops a roll while the left button is still
+ * down; the moves and the release that are left of that press are then withheld from the other
+ * handlers.
  */
 #include "render/SpaceChanges.h"
 #include "shell/Help.h"
@@ -59,6 +61,12 @@
 constexpr int kNotesToolHelpTopic = 1015;
 constexpr int kFirstAccentEntryButton = 17;
 constexpr int kLastAccentEntryButton = 19;
+// The Escape key.
+constexpr int kStopRollKey = 27;
+
+// Set when Escape or the right button stopped a roll, until the left-button press that ran the
+// roll is over.
+bool gRollStopped = false;
 
 // Set when picking the tool brought the hidden Notes palette up.
 bool gNotesPaletteRaised = false;
@@ -120,6 +128,49 @@
     if (gEntryRollActive)
         ScoreView::EndUndoStep(view, kNotesToolUndoEntry, 0, kNotesToolUndoEntryOperation);
     gEntryRollActive = 0;
+}
+
+// Whether the message stops a roll: Escape or the right button while one runs. Escape still counts
+// after the stop, until the press is over, so that its auto-repeat does not act as a key of its
+// own.
+bool StopsRoll(win::UINT message, win::WPARAM wParam)
+{
+    if (message == win::WM_KEYDOWN && static_cast<int>(wParam) == kStopRollKey)
+        return gEntryRollActive || gRollStopped;
+    return message == win::WM_RBUTTONDOWN && gEntryRollActive;
+}
+
+// Ends the roll with the notes entered so far as its undo step. The left button is still down, so
+// the rest of its press has to be withheld.
+void StopRoll(ScoreView* view)
+{
+    EndRoll(view);
+    gRollStopped = true;
+}
+
+// Whether the message is left over from the press of a stopped roll: a move with the left button
+// held, or its release. Without this the general mouse handler would get the rest of a press whose
+// beginning belonged to the roll.
+bool RestOfStoppedPress(win::UINT message, win::WPARAM wParam)
+{
+    if (!gRollStopped)
+        return false;
+    switch (message)
+    {
+    case win::WM_MOUSEMOVE:
+        // A move without the button means that the release went to another window.
+        gRollStopped = (wParam & win::MK_LBUTTON) != 0;
+        return gRollStopped;
+    case win::WM_LBUTTONUP:
+        gRollStopped = false;
+        return true;
+    case win::WM_LBUTTONDOWN:
+        // A new press, which is handled as usual.
+        gRollStopped = false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The pointer follows the mouse one staff step at a time while the roll runs.
@@ -211,6 +262,9 @@
         NotesToolKeys(view, window, message, wParam, lParam);
         return 1;
     }
+    // The rest of a stopped roll's press counts as handled, as it would have during the roll.
+    if (RestOfStoppedPress(message, wParam))
+        return 1;
     int result = 0;
     // Keys and commands are offered to the Notes tool first. Button presses, moves and everything
     // during a drag go to the general mouse handler first. Whichever comes second is called only
@@ -238,6 +292,8 @@
 {
     // The roll is ended before the tool is deactivated so that its undo step does not stay open.
     EndRoll(view);
+    // When the tool is picked again, it starts without a stopped press.
+    gRollStopped = false;
     // The pointer places saved for the Notes palette no longer belong to
     // the palette in front.
     const ToolPalette* front = FrontPalette();
@@ -270,6 +326,12 @@
     }
     if (phase == kToolDropped)
         return Dropped(view);
+    // Tested before the right click below, which would open a palette in the middle of the roll.
+    if (StopsRoll(message, wParam))
+    {
+        StopRoll(view);
+        return 1;
+    }
     if (message == win::WM_RBUTTONDOWN && !view->dragging &&
         (phase == kToolEvent || phase == kToolPickedAgain))
     {
